When a rejected keyline contains an ASCII control character, such as a tab or the carriage return left by a CRLF file, the error message prints it raw, so the user cannot see what is wrong. The quoted keyline should show such characters in readable form.

The error quotes the keyline by passing `shown` and `bytes` straight to `%.*s`, so whatever the value holds goes into the message unchanged. That is fine for printable text, but a rejected value is exactly where stray characters turn up. A carriage return left at the end of a line, or a tab between two fields, is either invisible or disturbs the layout of the message. The detail may not help either: a trailing carriage return is in the position of the check character, so the outcome is probably a wrong check digit, and the detail then only names the computed character.

I want the quoted part to spell out each ASCII control character as `\x` and two hex digits. Replacing them with a single `?` would be shorter, but it would not tell a tab from a carriage return, and a `?` can also be part of the input. Escaping only for the message leaves the verification alone. The copy goes into a fixed local array, which suits a function that leaves through `ereport(ERROR)`, because no destructor is skipped. At four bytes for each of at most `shown_bytes` bytes, the array needs 160 bytes.

Take the five-byte value `1234` followed by a carriage return. Today the message has the raw carriage return between the `4` and the closing quote. With the escape it reads `keyline "1234\x0d" is not valid`, and the printed length is 8. For `12`, a tab and `34`, the quoted text becomes `12\x0934`. A value without control characters is copied byte for byte, so its message stays the same.

Bytes from 0x80 up must pass through untouched, since they belong to non-ASCII characters; comparing as `unsigned char` ensures that. The ellipsis still has to depend on `shown` against `length`, not on the longer escaped length. I leave a backslash as it is, so a keyline that literally contains `\x0d` looks the same as an escaped one, which I accept in a message. A test should pin down the trailing carriage return, an inner tab, the byte 0x7f, and a value of more than 40 control characters, which fills the array and still ends in `...`.

@@ -23,6 +23,28 @@
 
 // As much of a keyline as a message shows, cut at a character's end.
 constexpr int shown_bytes = 40;
+
+// The length of the escape, such as \x0d, that a message shows for a control character.
+constexpr int escape_bytes = 4;
+
+// Copies the shown part of a keyline to `visible`, each ASCII control character as its
+// escape, so that a stray tab or carriage return can be seen. Returns the copy's length.
+int make_visible(const char* bytes, int length, char (&visible)[shown_bytes * escape_bytes]) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  int size = 0;
+  for (int i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte != 0x7f) {
+      visible[size++] = bytes[i];
+      continue;
+    }
+    visible[size++] = '\\';
+    visible[size++] = 'x';
+    visible[size++] = hex_digits[byte >> 4];
+    visible[size++] = hex_digits[byte & 0x0f];
+  }
+  return size;
+}
 
 const char* outcome_detail(keyline::Outcome outcome) {
   switch (outcome) {
@@ -53,8 +75,10 @@
   const std::string_view outcome_name = keyline::outcome_name(answer.outcome);
   const char computed = answer.check_character.value_or('?');
   const char* detail = outcome_detail(answer.outcome);
+  char visible[shown_bytes * escape_bytes];
+  const int visible_length = make_visible(bytes, shown, visible);
   ereport(ERROR, errcode(ERRCODE_CHECK_VIOLATION),
-          errmsg("keyline \"%.*s%s\" is not valid in scheme %.*s: %.*s", shown, bytes,
+          errmsg("keyline \"%.*s%s\" is not valid in scheme %.*s: %.*s", visible_length, visible,
                  static_cast<std::size_t>(shown) < length ? "..." : "", static_cast<int>(scheme_name.size()),
                  scheme_name.data(), static_cast<int>(outcome_name.size()), outcome_name.data()),
           detail != nullptr ? errdetail("%s", detail)
